The frame tests leave parts of the documented behaviour unchecked. The body with question marks is tried in the VB6 frame alone, and the whole-number conversion cases say nothing about halves, which are documented to round to even. Please cover PowerBasic, VB6 and BCX alike for body insertion, including a placeholder-like ?102 and each of the three DLL source styles. Also pin the dialog size that PowerBasic and BCX state for other chart sizes and base units, and check that systems without a frame, VB .NET included, have no frame blocks. Existing checks must keep their strength.

I start with the conversion checks. PixelsToDialogUnitsX(3, ctx), PixelsToDialogUnitsX(9, ctx), PixelsToDialogUnitsY(13, ctx) and PixelsToDialogUnitsX(-30, ctx) expect 2, 6, 8 and -20, and each of these is an exact quotient. The comment above them says that conversion rounds to the nearest unit, but an exact quotient cannot show how a tie is settled. The declaration of these functions promises halves to even, so a change to rounding halves away from zero would pass these four lines unnoticed.

The default base units cannot expose this at all. A horizontal size is pixels * 4 / 6, whose fractional part is always a multiple of one third, and a vertical size is pixels * 8 / 13, whose fractional part is a multiple of one thirteenth. Neither can be one half for a whole number of pixels. I therefore need other base units, and 8 x 16 is the convenient choice because it halves the pixel count on both axes. The context named large in the same test holds those units.

With 8 x 16, one pixel is 0.5 units and must give 0, three pixels are 1.5 and must give 2, and five pixels are 2.5 and must give 2. The five-pixel case is the telling one, since rounding halves away from zero would give 3. I also want -5, where -2.5 must become -2, so that the sign is covered too. On the vertical axis, 3 and 5 pixels give 2 for the same reason. These products and quotients are exact in double, so the checks do not depend on floating-point noise.

The conversion functions are only half of the story, because the user sees the result inside the program text. I want a table of sizes that goes through BuildCompleteProgram for PowerBasic and BCX. The two frames measure different things: PowerBasic states the chart plus 30 x 60 pixels, while BCX states the chart's own size. One row with both expectations keeps that difference in view, and a mix-up of the two would fail on the spot.

Take a chart of 800 x 600 pixels with the default base units. PowerBasic converts 830 x 660 pixels, which is 553.33 by 406.15 and is stated as 553, 406. BCX converts 800 x 600, which is 533.33 by 369.23 and is stated as 533 and 369. For 600 x 450 with base units 8 x 16, PowerBasic gets 315, 255 and BCX gets 300 and 225. A frame that ignored either the chart or the context would miss at least one of these rows.

Two further rows cover less comfortable inputs. A chart of 601 x 451 pixels at 8 x 16 gives ties in the frames themselves: PowerBasic has 315.5 by 255.5, which become 316 and 256, and BCX has 300.5 by 225.5, which become 300 and 226. The last row uses a horizontal base unit of 7.5, because the context stores base units as double. There PowerBasic rounds 442.67 to 443 and BCX rounds 426.67 to 427, whereas a base unit cut down to 7 would give visibly different widths.

Next is the body. The present check passes a comment line holding ?100, ?101 and ?107, and looks for it between SUB DoTheChart() and END SUB in the VB6 program. That says nothing about the other two frames, and those are the ones that also carry a dialog size, so they have more placeholder work to do around the body. The body also lacks ?102, the body's own placeholder, which is the code most likely to be caught by a careless second replacement.

The three subroutine headings differ only in their parameters. PowerBasic has BYVAL hParentDlg AS LONG, VB6 has none, and BCX has hParentDlg AS HWND. I put that difference into a small helper, ChartSub, which returns the text from the SUB line to END SUB for a system and a body. It leaves out the line break after END SUB, because the VB6 and BCX frames end without one. For VB6 it yields the same text that the present check spells out, so that check loses nothing.

The same helper makes the source styles cheap to cover. GenerateDllSource documents mode 0 as the body and mode 1 as the program around it, and this should hold for extended, compact and data-string output in each of the three frames. I loop over the nine combinations and require the mode 0 text to stand inside the mode 1 text. The alternative is to copy whole expected programs for each pair, but that would repeat the frame text many times and make an intended wording change tedious.

The data-string style deserves one thought, since GenerateDllSource may raise an old format version while writing. I ask for the body first and the program second on the same document, so any raise has happened before the second call and both texts describe the same chart. Starting from NewChart should make this moot anyway, as a new chart probably carries the current version already.

For systems without a frame, the present loop checks that BuildCompleteProgram returns an empty text for 0, 2, 4, 5, 6 and 8. VB .NET with the DLL, code 9, is reached only through GenerateDllSource, so an early return there could hide a frame that exists by mistake. I add 9 to the list and also ask FrameBlocks for each code, which is documented to give no blocks for such a system. An empty text caused by something other than an absent frame would then be noticed.

All of this stays within the tests, and nothing in the generators has to change. Every new expectation comes from a documented rule or from arithmetic on values that the checks already rely on. In the loops I stream the code, the style or the expected size into the failure message, because a bare false from Contains would not tell which combination broke.

@@ -36,6 +36,15 @@
     auto doc = NewChart();
     const std::string program = BuildCompleteProgram("    IsError: \r\n", kDevPowerBasic, *doc, Context(incPath));
     return SplitLines(program).at(3);
+}
+
+// The chart subroutine in the frame of a system, from its SUB line to END SUB. The line break
+// after END SUB is left out, as the VB6 and BCX frames end without one.
+std::string ChartSub(int code, const std::string& body) {
+    std::string parameters;  // none for VB6
+    if (code == kDevPowerBasic) parameters = "BYVAL hParentDlg AS LONG";
+    if (code == kDevBcx) parameters = "hParentDlg AS HWND";
+    return "SUB DoTheChart(" + parameters + ")\r\n" + body + "END SUB";
 }
 
 TEST(ProgramFramesTest, IncludePath) {
@@ -74,12 +83,50 @@
     EXPECT_EQ(PixelsToDialogUnitsX(9, ctx), 6);
     EXPECT_EQ(PixelsToDialogUnitsY(13, ctx), 8);
     EXPECT_EQ(PixelsToDialogUnitsX(-30, ctx), -20);
+    // The default base units never give a half. With 8 x 16 pixels every odd number of pixels
+    // does, and the half goes to the even neighbour.
+    EXPECT_EQ(PixelsToDialogUnitsX(1, large), 0);    // 0.5
+    EXPECT_EQ(PixelsToDialogUnitsX(3, large), 2);    // 1.5
+    EXPECT_EQ(PixelsToDialogUnitsX(5, large), 2);    // 2.5
+    EXPECT_EQ(PixelsToDialogUnitsX(-5, large), -2);  // -2.5
+    EXPECT_EQ(PixelsToDialogUnitsY(3, large), 2);    // 1.5
+    EXPECT_EQ(PixelsToDialogUnitsY(5, large), 2);    // 2.5
     // A size from a damaged file does not overflow.
     doc->control.nWidth = 2147483647;
     doc->control.nHeight = -2147483647 - 1;
     // (2147483647 + 30) * 4 / 6 rounds to 1431655785 and (-2147483648 + 60) * 8 / 13 rounds to
     // -1321528362, values the sums and products reach only without 32-bit wraparound.
     EXPECT_TRUE(Contains(BuildCompleteProgram("", kDevPowerBasic, *doc, ctx), "   ShowDialogKVR 0, 1431655785, -1321528362\r\n"));
+}
+
+// The stated size follows both the chart and the base units. PowerBasic converts the chart's size
+// plus 30 x 60 pixels, BCX the chart's own size.
+TEST(ProgramFramesTest, DialogSizeFollowsChartAndBaseUnits) {
+    struct SizeCase {
+        int width, height;  // of the chart, in pixels
+        double baseUnitX, baseUnitY;
+        std::string powerBasic, bcx;
+    };
+    const SizeCase cases[] = {
+        {800, 600, 6, 13, "553, 406", "nW = 533 : nH = 369"},
+        {600, 450, 8, 16, "315, 255", "nW = 300 : nH = 225"},
+        // Halves go to the even unit: 315.5 x 255.5 and 300.5 x 225.5.
+        {601, 451, 8, 16, "316, 256", "nW = 300 : nH = 226"},
+        // Base units need not be whole: 3320 / 7.5 = 442.7 and 3200 / 7.5 = 426.7.
+        {800, 600, 7.5, 16, "443, 330", "nW = 427 : nH = 300"},
+    };
+    for (const SizeCase& c : cases) {
+        auto doc = NewChart();
+        doc->control.nWidth = c.width;
+        doc->control.nHeight = c.height;
+        SourceContext ctx = Context("");
+        ctx.nBaseUnitX = c.baseUnitX;
+        ctx.nBaseUnitY = c.baseUnitY;
+        EXPECT_TRUE(Contains(BuildCompleteProgram("", kDevPowerBasic, *doc, ctx),
+                             "\r\n   ShowDialogKVR 0, " + c.powerBasic + "\r\n"))
+            << c.powerBasic;
+        EXPECT_TRUE(Contains(BuildCompleteProgram("", kDevBcx, *doc, ctx), "\r\n    " + c.bcx + "\r\n")) << c.bcx;
+    }
 }
 
 TEST(ProgramFramesTest, PowerBasicProgram) {
@@ -129,17 +176,21 @@
 TEST(ProgramFramesTest, NoFrameForOtherSystems) {
     auto doc = NewChart();
     // VB.NET DLL output gets no frame and returns empty; each listed code likewise gives an empty
-    // program.
+    // program and has no frame blocks.
     EXPECT_EQ(GenerateDllSource(*doc, kStyleCompact, 1, kDevVbNetDll, Context("")), "");
-    for (int code : {0, 2, 4, 5, 6, 8}) EXPECT_EQ(BuildCompleteProgram("body", code, *doc, Context("")), "") << code;
+    for (int code : {0, 2, 4, 5, 6, 8, 9}) {
+        EXPECT_EQ(BuildCompleteProgram("body", code, *doc, Context("")), "") << code;
+        EXPECT_TRUE(FrameBlocks(code).empty()) << code;
+    }
 }
 
 // The body is inserted as it is: question marks in chart texts are not placeholders.
 TEST(ProgramFramesTest, BodyIsNotScanned) {
     auto doc = NewChart();
-    const std::string body = "    ' ?100 ?101 ?107\r\n";
-    // The ?-codes in the body reach the output unchanged.
-    EXPECT_TRUE(Contains(BuildCompleteProgram(body, kDevVb6Dll, *doc, Context("")), "SUB DoTheChart()\r\n" + body + "END SUB"));
+    const std::string body = "    ' ?100 ?101 ?102 ?107\r\n";
+    // The ?-codes in the body reach the output of each frame unchanged.
+    for (int code : {kDevPowerBasic, kDevVb6Dll, kDevBcx})
+        EXPECT_TRUE(Contains(BuildCompleteProgram(body, code, *doc, Context("")), ChartSub(code, body))) << code;
 }
 
 // Each block holds at most one placeholder, and question marks appear nowhere else.
@@ -180,4 +231,16 @@
     }
 }
 
+// Each frame takes the body of each source style verbatim.
+TEST(ProgramFramesTest, FramesHoldTheBodyOfEachStyle) {
+    for (int code : {kDevPowerBasic, kDevVb6Dll, kDevBcx}) {
+        auto doc = NewChart();
+        for (int style : {kStyleExtended, kStyleCompact, kStyleDataString}) {
+            const std::string body = GenerateDllSource(*doc, style, 0, code, Context(""));
+            const std::string program = GenerateDllSource(*doc, style, 1, code, Context(""));
+            EXPECT_TRUE(Contains(program, ChartSub(code, body))) << code << ", style " << style;
+        }
+    }
+}
+
 }  // namespace
